CaptureWriter::write_biu cannot record a BIU that, with its LLC and NLP headers, exceeds one UDP datagram. It returns false, writes no packet, and still moves the byte sequence number on, so the capture shows an unexplained jump. RU sizes negotiated on a session can be far larger than a datagram, and the node ignores the result when it captures. Such a BIU should appear in full, as consecutive HPR packets of one message with continuous sequence numbers, appended together. BIUs that already fit must give the same bytes as today, and write_datagram must still refuse oversized payloads.

Today write_biu wraps the whole BIU in one NLP and hands the result to write_datagram. That function begins by returning false when the payload is larger than kMaxPayload, which is 65507 bytes. So a BIU whose bytes plus headers pass that limit never reaches the file. For a raw datagram the refusal is right, because no UDP datagram of that size exists. For a bare BIU it is wrong, because a BIU is not a datagram and HPR can carry it in several packets.

The loss is made worse by the order of the steps. write_biu adds biu.size() to the direction's BSN as soon as encode_nlp accepts the unit, and only then calls write_datagram. When the size check refuses the payload, the counter has already moved. The next BIU in that direction is therefore written with a BSN that skips bytes the capture never holds, and a reader sees what looks like a lost packet.

Nobody is told about it either. The node's own calls to write_biu ignore the returned bool, so the capture simply lacks the largest units. Such units are legitimate: the wire decisions read a maximum RU size of X'00' as 15 * 2^15, which is 491520 bytes, more than seven times what one datagram holds.

The THDR already has what is needed. It carries start_of_message and end_of_message, both true by default, and a BSN that counts bytes. A BIU split over several NLPs has start_of_message on the first, end_of_message on the last, and each BSN advanced by the bytes before it. This is also how a real connection would carry it, so I follow it instead of inventing a convention for captures.

I consider two alternatives and reject both. Truncating the packet and recording a larger original length in the pcap record does not work, because the 16-bit IPv4 total length still could not describe the packet. Splitting at the IP layer has the same problem, since a reassembled datagram above 65507 bytes of payload is still impossible. The split has to happen at the NLP level, inside write_biu.

The piece size follows from the headers. I encode the LLC header and the NLP headers once with encode_nlp_headers and subtract their size from kMaxPayload; the result is the room for BIU bytes. Measuring is safer than a constant, because framing.anr_labels can have any length. The size is the same for each packet of the BIU, as only the BSN, the data length and the message indicators change. If the headers alone fill a datagram, write_biu returns false before it touches the BSN.

I fill each packet to the limit instead of choosing a size near a real link's MTU. With full packets, a BIU that fits today still gives exactly one packet with both indicators set, so its bytes do not change. A smaller piece size would alter captures that are correct now, and would need a setting that BiuFraming does not have.

Take a BIU of 70000 bytes with default framing. By the layout in nlp.h the NHDR is 6 bytes with two label bytes, the THDR is 20 and the LLC header is 3, so the headers are probably 29 bytes. Under the present lines the payload is 70029 bytes, write_datagram returns false, the file gains nothing, and the next BIU sent gets BSN 70000. Under the new lines the room is 65478 bytes, so two packets appear. The first has BSN 0, 65478 BIU bytes, start_of_message set and an IPv4 total length of 65535. The second has BSN 65478, the remaining 4522 bytes, end_of_message set and a total length of 4579. The next BIU still gets BSN 70000, but now the bytes before it are in the file.

The small case stays as it is. A first BIU of 100 bytes gives one packet with BSN 0 and both indicators set, and a following one of 40 bytes gets BSN 100, before and after. An empty BIU must also keep giving one packet without data, so the loop runs its body once before it tests whether bytes remain.

I want the packets of one BIU to be appended together, so I collect their records in one buffer and write and flush it once. A reader that follows the file is then not given a flush after each part of a message. This needs the packet building to be separate from the file write, which write_datagram currently does in a single body. The header construction therefore moves into a free function, append_record, that appends to any buffer. It has to be free because the class declaration lives in a header that stays unchanged. The checksum positions become relative to where the packet starts in that buffer, since several records may precede it.

Both callers of append_record keep the steps that depend on writer state. Each one runs blank_secrets on its payload copy first and passes a pre-incremented ip_id_, so every packet of a split BIU has its own identification. In write_biu blank_secrets sees the pieces in order, with their real message indicators, exactly as it sees the packets of a live connection through write_datagram. The shared fwrite and fflush check becomes write_flushed, which open can use for the global header as well; errno is still the one left by the failing call.

What happens on a file error does not change in kind. The BSN advances by the whole BIU before the write, so a failed write still leaves the counter moved, as the present comment documents. All pieces share the one `when` that the caller gives, which is right because the caller captured one event. I do not expect that to confuse a reader, as the records stand in order and the BSNs settle the rest.

Some comments need care. The file's opening comment says that write_biu hands its packet to write_datagram, and the snapshot length comment speaks only of write_datagram; both have to describe the new flow. The BiuFraming comment in the header speaks of one whole-message NLP per BIU. That remains true for each BIU that fits in a datagram, but the wording deserves a follow-up in the header itself.

A test should write a BIU of 70000 patterned bytes, expect true, and read back two records. It should check the indicators, the BSNs, consecutive IP identifications and valid checksums, and that the two data parts joined together equal the BIU. A second test should take the boundary: the largest BIU that fits gives one packet, and one byte more gives two, the second holding a single byte. A small BIU after a split one should continue at the right BSN. Finally, a write_datagram call with 65508 bytes must still return false. Whether tshark reassembles the split message without options still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns node traffic into a pcap capture of raw IPv4/UDP packets: open() writes the global header
- * once, write_biu() wraps a bare BIU in LLC and NLP headers and hands it to write_datagram(),
- * which builds the IP and UDP headers with real checksums and appends one flushed record. Before
+ * once, write_datagram() appends one payload as one record, and write_biu() wraps a bare BIU in
+ * LLC and NLP headers, in as many packets as its size takes, and appends their records together.
+ * Both build the IP and UDP headers with real checksums and flush what they append. Before
  * any bytes are written, blank_secrets() overwrites Attach passwords in the payload copy, keeping
  * state per TCID so a password split across packets is blanked in each of them. Per-writer state
  * is the IP identification counter and a byte sequence counter per direction.
@@ -26,7 +27,7 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kTtl = 64;
 // Largest UDP payload whose packet length still fits the 16-bit IPv4 total length: 65535 - 20 - 8
-// = 65507.
+// = 65507. write_datagram refuses a larger payload; write_biu splits a BIU so that none gets larger.
 constexpr size_t kMaxPayload = 0xFFFF - kIpv4HeaderSize - kUdpHeaderSize;
 
 void put_le32(Bytes &out, uint32_t v) {
@@ -49,6 +50,70 @@
 uint16_t fold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// What the headers of one captured packet need besides the endpoints and the payload.
+struct PacketInfo {
+  CaptureDirection direction;
+  uint16_t port;
+  uint16_t ip_id;
+  CaptureWriter::Clock::time_point when;
+};
+
+// Appends one pcap record to `out`: the record header, the IPv4 and UDP headers, and `payload`.
+// The payload is at most kMaxPayload bytes, so `total` and `udp_length` fit uint16_t.
+void append_record(Bytes &out, const CaptureEndpoints &endpoints, const PacketInfo &info,
+                   ByteSpan payload) {
+  const bool sent = info.direction == CaptureDirection::kSent;
+  const auto &src = sent ? endpoints.local_address : endpoints.remote_address;
+  const auto &dst = sent ? endpoints.remote_address : endpoints.local_address;
+  const auto total = static_cast<uint16_t>(kIpv4HeaderSize + kUdpHeaderSize + payload.size());
+
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(info.when.time_since_epoch()).count();
+  // Seconds and microseconds of the record header, e.g. 1 500 000 µs since the epoch gives 1 and
+  // 500000; captured and original length are the same because nothing is truncated.
+  put_le32(out, static_cast<uint32_t>(since_epoch / 1000000));
+  put_le32(out, static_cast<uint32_t>(since_epoch % 1000000));
+  put_le32(out, total);
+  put_le32(out, total);
+
+  // Earlier records may precede this one in `out`, so the patched offsets count from here.
+  const size_t ip_at = out.size();
+  const size_t udp_at = ip_at + kIpv4HeaderSize;
+  ByteWriter w(out);
+  w.u8(0x45);
+  // What the endpoint's socket for that port is set to send.
+  w.u8(ee::traffic_class_of(static_cast<unsigned>(info.port - endpoints.port_base)));
+  w.u16(total);
+  w.u16(info.ip_id);
+  w.u16(0);  // fragmentation allowed, as EE asks
+  w.u8(kTtl);
+  w.u8(kProtocolUdp);
+  w.u16(0);
+  w.bytes(src);
+  w.bytes(dst);
+  // The header checksum field was written as zero above and is patched at offset 10 once all 20
+  // header bytes are present.
+  w.patch_u16(ip_at + 10, fold(ones_sum(ByteSpan(out).subspan(ip_at, kIpv4HeaderSize))));
+  const auto udp_length = static_cast<uint16_t>(kUdpHeaderSize + payload.size());
+  w.u16(info.port);
+  w.u16(info.port);
+  w.u16(udp_length);
+  w.u16(0);
+  w.bytes(payload);
+  // UDP checksum over the pseudo header (addresses, protocol, length) and the datagram.
+  uint32_t sum = ones_sum(src) + ones_sum(dst) + kProtocolUdp + udp_length;
+  sum = ones_sum(ByteSpan(out).subspan(udp_at), sum);
+  const uint16_t checksum = fold(sum);
+  // A computed UDP checksum of 0 is written as 0xFFFF, because a zero field means no checksum.
+  w.patch_u16(udp_at + 6, checksum == 0 ? 0xFFFF : checksum);
+}
+
+// False when the bytes cannot all be written and flushed; errno then tells why.
+bool write_flushed(std::FILE *file, ByteSpan bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
   }
   Bytes header;
   // Version 2.4, then time zone and accuracy, then a snapshot length of 65535, which is never less
-  // than any packet write_datagram writes.
+  // than any packet appended here: a BIU too large for one packet is split over several.
   put_le32(header, 0xA1B2C3D4);  // microsecond timestamps
   put_le16(header, 2);
   put_le16(header, 4);
@@ -79,7 +144,7 @@
   put_le32(header, kLinkTypeRawIp);
   // The header is flushed at once, so an open that succeeds leaves a file tshark can read even
   // before any packet is written.
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file)) {
+  if (!write_flushed(file, header)) {
     if (error) *error = path + ": " + std::strerror(errno);
     std::fclose(file);
     return nullptr;
@@ -145,61 +210,17 @@
 
 bool CaptureWriter::write_datagram(CaptureDirection direction, uint16_t port, ByteSpan payload,
                                    Clock::time_point when) {
-  // Rejecting larger payloads keeps `total` and `udp_length` from overflowing uint16_t.
+  // No UDP datagram is larger, and append_record's 16-bit length fields could not describe one.
   if (payload.size() > kMaxPayload) return false;
   Bytes udp_payload(payload.begin(), payload.end());
-  // Blanking works on a copy and keeps its length, so `payload.size()` still gives the lengths
-  // used below.
+  // Blanking works on a copy and keeps its length, so the caller's bytes stay as they are and the
+  // record shows the length that was on the wire.
   blank_secrets(udp_payload);
 
-  const bool sent = direction == CaptureDirection::kSent;
-  const auto &src = sent ? endpoints_.local_address : endpoints_.remote_address;
-  const auto &dst = sent ? endpoints_.remote_address : endpoints_.local_address;
-  const auto total = static_cast<uint16_t>(kIpv4HeaderSize + kUdpHeaderSize + payload.size());
-
-  Bytes packet;
-  packet.reserve(total);
-  ByteWriter w(packet);
-  w.u8(0x45);
-  // What the endpoint's socket for that port is set to send.
-  w.u8(ee::traffic_class_of(static_cast<unsigned>(port - endpoints_.port_base)));
-  w.u16(total);
+  Bytes record;
   // Pre-incremented, so the first packet carries identification 1; the value wraps after 65535.
-  w.u16(++ip_id_);
-  w.u16(0);  // fragmentation allowed, as EE asks
-  w.u8(kTtl);
-  w.u8(kProtocolUdp);
-  w.u16(0);
-  w.bytes(src);
-  w.bytes(dst);
-  // The header checksum field was written as zero above and is patched at offset 10 once all 20
-  // header bytes are present.
-  w.patch_u16(10, fold(ones_sum(ByteSpan(packet).first(kIpv4HeaderSize))));
-  const auto udp_length = static_cast<uint16_t>(kUdpHeaderSize + payload.size());
-  w.u16(port);
-  w.u16(port);
-  w.u16(udp_length);
-  w.u16(0);
-  w.bytes(udp_payload);
-  // UDP checksum over the pseudo header (addresses, protocol, length) and the datagram.
-  uint32_t sum = ones_sum(src) + ones_sum(dst) + kProtocolUdp + udp_length;
-  sum = ones_sum(ByteSpan(packet).subspan(kIpv4HeaderSize), sum);
-  const uint16_t checksum = fold(sum);
-  // A computed UDP checksum of 0 is written as 0xFFFF, because a zero field means no checksum.
-  w.patch_u16(kIpv4HeaderSize + 6, checksum == 0 ? 0xFFFF : checksum);
-
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  Bytes record;
-  // Seconds and microseconds of the record header, e.g. 1 500 000 µs since the epoch gives 1 and
-  // 500000; captured and original length are the same because nothing is truncated.
-  put_le32(record, static_cast<uint32_t>(since_epoch / 1000000));
-  put_le32(record, static_cast<uint32_t>(since_epoch % 1000000));
-  put_le32(record, total);
-  put_le32(record, total);
-  record.insert(record.end(), packet.begin(), packet.end());
-  return std::fwrite(record.data(), 1, record.size(), file_) == record.size() &&
-         std::fflush(file_) == 0;
+  append_record(record, endpoints_, PacketInfo{direction, port, ++ip_id_, when}, udp_payload);
+  return write_flushed(file_, record);
 }
 
 bool CaptureWriter::write_biu(CaptureDirection direction, ByteSpan biu, const BiuFraming &framing,
@@ -213,14 +234,37 @@
   Thdr thdr;
   thdr.tcid = sent ? framing.sent_tcid : framing.received_tcid;
   thdr.bsn = bsn;
-  Bytes payload;
-  ByteWriter w(payload);
-  encode_llc(framing.llc, w);
-  if (!encode_nlp(nhdr, thdr, biu, payload)) return false;
-  // The sequence advances by the BIU length only after encode_nlp accepts it, e.g. BIUs of 100 and
-  // 40 bytes get BSN 0 and 100; a failed file write still advances it.
-  bsn += static_cast<uint32_t>(biu.size());
-  return write_datagram(direction, ee_port(framing.priority), payload, when);
+  // The headers are equally long in each packet of the BIU, since only the BSN, the data length and
+  // the message indicators differ; what they leave of a datagram is the room for BIU bytes.
+  Bytes headers;
+  ByteWriter header_writer(headers);
+  encode_llc(framing.llc, header_writer);
+  if (!encode_nlp_headers(nhdr, thdr, biu.size(), headers)) return false;
+  if (headers.size() >= kMaxPayload) return false;
+  const size_t room = kMaxPayload - headers.size();
+
+  Bytes records;
+  size_t taken = 0;
+  // A BIU that fits is one whole-message packet; a larger one is cut into full packets and a last
+  // one with the rest. The body runs at least once, so an empty BIU gives a packet without data.
+  do {
+    const ByteSpan piece = biu.subspan(taken, std::min(room, biu.size() - taken));
+    thdr.start_of_message = taken == 0;
+    taken += piece.size();
+    thdr.end_of_message = taken == biu.size();
+    Bytes payload;
+    ByteWriter w(payload);
+    encode_llc(framing.llc, w);
+    if (!encode_nlp(nhdr, thdr, piece, payload)) return false;
+    thdr.bsn += static_cast<uint32_t>(piece.size());
+    blank_secrets(payload);
+    append_record(records, endpoints_,
+                  PacketInfo{direction, ee_port(framing.priority), ++ip_id_, when}, payload);
+  } while (taken < biu.size());
+  // The sequence advances by the BIU length only after all its packets are encoded, e.g. BIUs of
+  // 100 and 40 bytes get BSN 0 and 100; a failed file write still advances it.
+  bsn = thdr.bsn;
+  return write_flushed(file_, records);
 }
 
 }  // namespace snanode::net
